The container tests here describe dictionaries and arrays that retain what they hold, but the creation functions also accept no callback tables, or tables written by the caller. Nothing in this file covers those two choices, so a container that ignored the tables and always treated its contents as CF objects would go unnoticed. Please extend the tests to cover dictionaries and arrays made both ways: whether values are retained, how keys are matched, and that references taken are given back when the container goes away. Existing checks must stay as they are.

The summary at the top of the file describes its container coverage as dictionaries, arrays and data buffers that retain what they hold. The comment on the first dictionary test says the same in its own words: with the type callbacks, inserting a value raises its count from 1 to 2. That is one configuration of these containers. The callback tables are a parameter of the creation calls, and the tests fix that parameter at the CF setting.

The headers promise more than that. For dictionaries, NULL callbacks mean plain pointers compared by identity, and a repeated key keeps the last value. For arrays, NULL callbacks mean that values are stored as plain pointers, and a NULL retain or release member makes the array skip that step for every value. These are explicit contracts, so I can write checks against them without guessing at the implementation.

The gap matters because a wrong implementation would look right today. Suppose an array called CFRetain on every value whatever table it was given. The present check in HoldValues reads a retain count of 2 for the string, and it would still pass. If I then append the same string to a second array made without callbacks, the count has to stay at 2, while the faulty array would raise it to 3. With a pointer to a plain int in place of a string, such a call would be undefined behaviour.

Key matching has the same blind spot. In ImmutableCreateKeepsLastOfRepeatedKeys the keys are the literals "a", "b" and "a", and equal literals are one shared object. Comparing by address and comparing by content therefore give the same two entries. To separate the two rules I need two heap strings with equal text at different addresses, which makeString provides.

So I extend that test with a dictionary created without tables from the keys one, two and one, where both strings read "a". I reuse the existing values: true, false, false. By identity this gives two entries, and one ends up with the third value, kCFBooleanFalse, instead of the first, kCFBooleanTrue. Comparing by content would give a single entry. The literal "a" must not be found either, since it is yet another object.

The mutable dictionary without tables gets its own test. It checks that key and value both keep a retain count of 1 after insertion, that a second key with the same text is absent at first, and that setting it makes a second entry. I read that entry through CFDictionaryGetValueIfPresent, starting from a null pointer, so the check covers both the Boolean result and the value written out.

Tables written by the caller need something to observe. CF retain counts do not help there, because the point is that the container goes through the supplied functions. I use one counter, heldReferences, which the retain callback raises and the release callback lowers. A net count is better than separate call counts: the contract fixes what the container holds, not how many temporary retains it makes while it replaces a value.

For the keys I choose C strings, with an equality callback based on strcmp and a hash that returns only the length. A hash of the whole text would work as well, but the length is the more useful test input. "gain" and "tone" both hash to 4, so they collide and equalText has to tell them apart. If the dictionary trusted the hash alone, it would report "tone" as present after only "gain" was set.

The counts in the dictionary test follow directly. Setting "gain" holds one key and one value, so the counter is 2. Replacing its value through another buffer with the same text leaves it at 2, and the entry count stays at 1. Adding "tone" brings it to 4, and removing "gain" brings it back to 2. When the dictionary is destroyed with "tone" still inside, the counter must reach 0.

That last step deserves a check of its own kind. The first dictionary test ends by removing its entry and reading a retain count of 1, which shows that removal gives the reference back but does not involve destruction. I put each container whose destruction I check in an inner block, so that its CFHolder releases it while the counter or the string is still there to be read.

Arrays get the matching cases. With the counting table, two appends of one pointer hold two references, and destruction returns the counter to 0. With a table that has a retain but no release, the counter stays at 1 after the array is gone, which pins the rule that a NULL member skips only its own step. It looks like a leak, but the pointer refers to a local int, so no memory is lost.

I also want CFArrayCreate covered, because an immutable array takes its values in one call. With one string in two of three slots, the retain count is 3: the holder's reference and two from the array. Overwriting the caller's list afterwards must not change what the array answers, and an append through a const_cast must be ignored, as the header says. After destruction the count is 1.

I considered building a small fixture class that owns the counter, but two tests use it and setting it to 0 at the start is enough. The helpers and the dictionary tables go in an unnamed namespace just before the dictionary tests, so they cannot clash with other test files. The dictionary tables are constants at namespace scope, which keeps them valid whether a container copies its table or, less probably, keeps a pointer to it.

A few things I leave unasserted on purpose. The headers do not say what CFDictionaryGetValueIfPresent writes for a missing key, so I check only the found case. I also do not check the order of entries, which the header calls unspecified. The one new include is the standard header for strcmp and strlen, and the summary comment has to mention the absent and supplied tables, since it would otherwise describe only part of the container tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the basic object layer, one behaviour per test: strings made from and copied out to C
  * text in several encodings, shared literal constants, thread-safe retain counting, number
- * conversion and equality across stored types, and dictionaries, arrays and data buffers that
- * retain what they hold. Each test wraps the objects it owns in CFHolder so they are released at
- * scope end. Retain counts are read directly to show which side holds a reference.
+ * conversion and equality across stored types, dictionaries, arrays and data buffers that retain
+ * what they hold, and dictionaries and arrays whose callback tables are absent or supplied by the
+ * test. Each test wraps the objects it owns in CFHolder so they are released at scope end. Retain
+ * counts are read directly to show which side holds a reference.
  */
 #include "common/TemporaryFolder.h"
 #include "corefoundation/CFTestHelpers.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -178,6 +180,37 @@
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
 }
 
+namespace {
+
+// References held at the moment through the callbacks below. A test that uses them starts it at 0.
+int heldReferences = 0;
+
+const void* countingRetain(CFAllocatorRef, const void* value) {
+    ++heldReferences;
+    return value;
+}
+
+void countingRelease(CFAllocatorRef, const void*) {
+    --heldReferences;
+}
+
+Boolean equalText(const void* value1, const void* value2) {
+    return std::strcmp(static_cast<const char*>(value1), static_cast<const char*>(value2)) == 0;
+}
+
+// Texts of equal length collide on purpose, so that equalText has to tell them apart.
+CFHashCode hashTextLength(const void* value) {
+    return std::strlen(static_cast<const char*>(value));
+}
+
+// Keys are C strings; values are any pointers.
+const CFDictionaryKeyCallBacks textKeyCallBacks = {0,       countingRetain, countingRelease,
+                                                   nullptr, equalText,      hashTextLength};
+const CFDictionaryValueCallBacks countingValueCallBacks = {0, countingRetain, countingRelease, nullptr,
+                                                           nullptr};
+
+} // namespace
+
 // With the type callbacks the dictionary retains keys and values. Inserting the value raises its
 // count from the holder's 1 to 2.
 TEST(CFDictionary, StringKeysCompareByContentAndValuesAreRetained) {
@@ -214,6 +247,58 @@
     CFDictionaryRemoveValue(dict.get(), CFSTR("name"));
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 0);
     EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
+// Without callback tables the dictionary stores plain pointers: it retains neither keys nor values,
+// and a key is found by its address, not by its text.
+TEST(CFDictionary, NullCallbacksStorePlainPointers) {
+    CFHolder<CFStringRef> key(makeString("name"));
+    CFHolder<CFStringRef> sameText(makeString("name"));
+    CFHolder<CFStringRef> value(makeString("Untitled"));
+    CFHolder<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    CFDictionarySetValue(dict.get(), key.get(), value.get());
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), key.get()), value.get());
+    EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), sameText.get()));
+
+    // The second string is a key of its own, so setting it adds an entry.
+    CFDictionarySetValue(dict.get(), sameText.get(), kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dict.get(), sameText.get(), &found));
+    EXPECT_EQ(found, kCFBooleanTrue);
+}
+
+// The caller's tables decide how entries are held and how keys are matched. Each entry holds two
+// references, one for the key and one for the value.
+TEST(CFDictionary, CustomCallbacksHoldAndMatchEntries) {
+    heldReferences = 0;
+    const char gain[] = "gain";
+    const char sameGain[] = "gain"; // equal text at another address
+    const int first = 1, second = 2;
+    {
+        CFHolder<CFMutableDictionaryRef> dict(
+            CFDictionaryCreateMutable(nullptr, 0, &textKeyCallBacks, &countingValueCallBacks));
+        CFDictionarySetValue(dict.get(), gain, &first);
+        EXPECT_EQ(heldReferences, 2);
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), sameGain), &first);
+        EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), "tone")); // same hash, other text
+
+        // Replacing the value takes one reference and drops one.
+        CFDictionarySetValue(dict.get(), sameGain, &second);
+        EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), gain), &second);
+        EXPECT_EQ(heldReferences, 2);
+
+        CFDictionarySetValue(dict.get(), "tone", &first);
+        EXPECT_EQ(heldReferences, 4);
+        CFDictionaryRemoveValue(dict.get(), sameGain);
+        EXPECT_EQ(heldReferences, 2);
+        EXPECT_TRUE(CFDictionaryContainsKey(dict.get(), "tone"));
+    }
+    // Destroying the dictionary gives back what the remaining entry held.
+    EXPECT_EQ(heldReferences, 0);
 }
 
 // Pairs are taken in order, so the third pair overwrites the first "a". Two entries remain, and
@@ -228,6 +313,16 @@
     // Immutable: setting is ignored.
     CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(dict.get()), CFSTR("c"), kCFBooleanTrue);
     EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), CFSTR("c")));
+
+    // Without callback tables only the same pointer counts as a repeated key, so two heap strings
+    // with equal text stay two entries.
+    CFHolder<CFStringRef> one(makeString("a"));
+    CFHolder<CFStringRef> two(makeString("a"));
+    const void* plainKeys[] = {one.get(), two.get(), one.get()};
+    CFHolder<CFDictionaryRef> plain(CFDictionaryCreate(nullptr, plainKeys, values, 3, nullptr, nullptr));
+    EXPECT_EQ(CFDictionaryGetCount(plain.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(plain.get(), one.get()), kCFBooleanFalse);
+    EXPECT_FALSE(CFDictionaryContainsKey(plain.get(), CFSTR("a")));
 }
 
 // Appending retains the string, raising its count to 2. Indexes outside 0..count-1, negative ones
@@ -241,6 +336,12 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), s.get());
     EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 2), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), -1), nullptr);
+    EXPECT_EQ(CFGetRetainCount(s.get()), 2);
+
+    // An array made without callbacks stores the pointer alone, so the count stays at 2.
+    CFHolder<CFMutableArrayRef> plain(CFArrayCreateMutable(nullptr, 0, nullptr));
+    CFArrayAppendValue(plain.get(), s.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(plain.get(), 0), s.get());
     EXPECT_EQ(CFGetRetainCount(s.get()), 2);
 
     // A negative length, or a null pointer with a nonzero length, is refused with null.
@@ -257,3 +358,41 @@
     CFDataAppendBytes(grown.get(), bytes + 2, 2);
     EXPECT_TRUE(CFEqual(grown.get(), data.get()));
 }
+
+// An immutable array keeps its own list, with one reference for each slot, until it is destroyed.
+TEST(CFArrayAndData, ImmutableArrayHoldsValuesUntilDestroyed) {
+    CFHolder<CFStringRef> s(makeString("x"));
+    {
+        const void* values[] = {s.get(), kCFBooleanFalse, s.get()};
+        CFHolder<CFArrayRef> array(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
+        EXPECT_EQ(CFGetRetainCount(s.get()), 3);
+        values[0] = nullptr; // the caller's list is no longer needed
+        EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), s.get());
+        // Immutable: appending is ignored.
+        CFArrayAppendValue(const_cast<CFMutableArrayRef>(array.get()), kCFBooleanTrue);
+        EXPECT_EQ(CFArrayGetCount(array.get()), 3);
+    }
+    EXPECT_EQ(CFGetRetainCount(s.get()), 1);
+}
+
+// The array goes through the caller's callbacks, and a null member skips only its own step.
+TEST(CFArrayAndData, CustomCallbacksHoldArrayValues) {
+    heldReferences = 0;
+    const int number = 5;
+    const CFArrayCallBacks counting = {0, countingRetain, countingRelease, nullptr, nullptr};
+    {
+        CFHolder<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &counting));
+        CFArrayAppendValue(array.get(), &number);
+        CFArrayAppendValue(array.get(), &number);
+        EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), &number);
+        EXPECT_EQ(heldReferences, 2);
+    }
+    EXPECT_EQ(heldReferences, 0);
+
+    const CFArrayCallBacks retainOnly = {0, countingRetain, nullptr, nullptr, nullptr};
+    {
+        CFHolder<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &retainOnly));
+        CFArrayAppendValue(array.get(), &number);
+    }
+    EXPECT_EQ(heldReferences, 1); // retained once, never released
+}
